Wildcards in ignore rules count bytes, not characters. The rule `?.txt` does not match a file named `ä.txt`, and `[äö].txt` does not match it either, because `ä` takes two bytes in UTF-8. Owners whose file names are not plain ASCII therefore cannot rely on `?` or on bracket sets. Both should treat a UTF-8 encoded character as one character, also in ranges, negated sets and after `*`. As a consequence, `??.txt` stops matching `ä.txt`. Classes such as `[:alpha:]` should cover ASCII only, and names that are not valid UTF-8 must still be matchable.

The matcher works on single bytes throughout. `takeLetter` returns one `unsigned char` and removes one byte from the text, `takeMatch` receives an `unsigned char` to compare, and `matchesName` passes it `name.front()` and then drops one byte from the name. For ASCII, a byte and a character are the same thing. For any other character in UTF-8 they are not, and that is the whole cause of the problem.

Take the pattern `?.txt` and the name `ä.txt`, whose first character is the bytes C3 A4. Today `?` accepts C3, the name then begins with A4, and the pattern's `.` does not equal A4. There is no star to fall back on, so `matchesName` returns false. With whole characters, `?` consumes both bytes, the remaining `.txt` meets `.txt`, and the result is true. The set `[äö]` fails today for the same reason: even if C3 is accepted as a member, A4 is left over in front of the dot.

I could patch only the `?` branch so that it also skips continuation bytes. That would leave sets wrong, and it would leave ranges wrong too, since the bounds of something like `[à-ü]` only make sense as code points. So the better step is to change the unit itself: one function reads a character from the front of a string, and both the pattern side and the name side use it. The letter becomes a `char32_t` in `takeLetter`, `takeClass`, `takeSet` and `takeMatch`, and the structure of the matcher stays as it is.

File names are byte strings, so decoding must not assume valid input. A byte that does not begin a complete sequence becomes a letter of its own, and exactly one byte is consumed. Its value must not collide with a real code point, because otherwise a lone E4 byte would compare equal to `ä`, which is U+00E4. Four UTF-8 bytes carry at most 21 bits, so I add 0x200000 to such a byte, and it lies beyond anything the decoder can produce from a sequence. `?` therefore still accepts a damaged byte, and a pattern containing the same byte still matches it.

Overlong encodings need one check as well. Without it, the bytes C1 A1 would decode to 0x61 and match a plain `a`, although the name holds different bytes. Comparing the decoded value with the smallest one that its length is meant for rejects these sequences, and their bytes are then treated as individual letters. The length comes from the number of leading one bits in the first byte, which `std::countl_one` from `<bit>` provides. The file already uses C++20 string functions such as `starts_with`, so this needs no newer language version.

The star needs the same care. When letters do not fit, `matchesName` currently lets the latest star take one more byte. If I left that alone, the pattern `*[!ä]` would match the name `ä`: the star would take C3, and the remaining A4 would be a stray byte that is not `ä`, so the negated set would accept it. The correct answer is false, and it is also today's answer. The star therefore has to advance by a whole character, using the same function, so that every position it retries is a character boundary.

The classes need a guard. The functions behind `[:alpha:]` and the others come from `<cctype>` and are only defined for values that fit an `unsigned char`, or for EOF. A code point can be far larger, so `takeClass` must ask them only about values below 0x80. That makes the classes ASCII only, so `[[:alpha:]]` does not match `ä`, while `[![:alpha:]]` matches it as one character. Using the wide-character functions instead would make the result depend on the locale, which is a poor basis for deciding what goes into a history.

This changes results for some existing rules, and I want to be clear about that. Someone who wrote `??.txt` to reach `ä.txt` gets a match today and will not get one afterwards, because the second `?` now consumes the dot. The same holds for patterns that contain only part of a character's bytes. git itself compares bytes here, so this is a deliberate difference from a .gitignore file in this one respect. I accept it because the header describes a set as standing for one letter, and a rule's author thinks in characters.

A character here means a code point, not everything a reader perceives as one. A name that stores `ä` as `a` followed by a combining mark still has two code points, and `?` takes only the first. Normalizing would require Unicode tables and is a separate question.

Tests should go through `matchesPattern`. They should pin that `?.txt` and `[äö].txt` match `ä.txt`, that `??.txt` does not, that `[à-ü]` matches `ä`, and that `*[!ä]` does not match `ä`. A lone E4 byte should match `?` but not the pattern `[ä]`, and C1 A1 should not match `[a]`. For pure ASCII input the letter values and the number of bytes consumed are the same as before, so existing ASCII cases should keep their results.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <optional>
@@ -27,17 +28,41 @@
     {"punct", [](int c) { return std::ispunct(c); }}, {"space", [](int c) { return std::isspace(c); }},
     {"upper", [](int c) { return std::isupper(c); }}, {"xdigit", [](int c) { return std::isxdigit(c); }}};
 
-// The letter at the beginning, one behind a backslash as it is; taken off. None where nothing is left.
-std::optional<unsigned char> takeLetter(std::string_view& text) {
+constexpr char32_t strayBytes = 0x200000;                     // more than four bytes of UTF-8 can say
+constexpr char32_t smallestOfSize[] = {0x80, 0x800, 0x10000}; // what takes two, three and four bytes at least
+
+// The code point at the beginning of a text that is not empty; taken off with all its bytes. Names may have any bytes:
+// one that belongs to no code point in UTF-8 is a letter of its own, and equal to none of the others.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const auto size = static_cast<std::size_t>(std::countl_one(first)); // 0 for ASCII, 1 for a byte within a letter
+    if (size >= 2 && size <= 4 && size <= text.size()) {
+        char32_t letter = first & (0x7Fu >> size);
+        std::size_t at = 1;
+        for (; at < size; ++at) {
+            const auto next = static_cast<unsigned char>(text[at]);
+            if (std::countl_one(next) != 1) break;
+            letter = (letter << 6) | (next & 0x3Fu);
+        }
+        if (at == size && letter >= smallestOfSize[size - 2]) {
+            text.remove_prefix(size);
+            return letter;
+        }
+    }
+    text.remove_prefix(1);
+    return size == 0 ? first : strayBytes + first;
+}
+
+// The letter at a pattern's beginning, one behind a backslash as it is; taken off. None where nothing is left.
+std::optional<char32_t> takeLetter(std::string_view& text) {
     if (text.starts_with('\\')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    const auto letter = static_cast<unsigned char>(text.front());
-    text.remove_prefix(1);
-    return letter;
+    return takeCodePoint(text);
 }
 
 // Whether a class such as [:digit:] at the beginning, which is taken off, has the letter. None: there is no such class.
-std::optional<bool> takeClass(std::string_view& set, unsigned char letter) {
+// They have letters of ASCII only.
+std::optional<bool> takeClass(std::string_view& set, char32_t letter) {
     const std::size_t end = set.find(":]", 2);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view name = set.substr(2, end - 2);
@@ -45,12 +70,12 @@
         std::find_if(std::begin(classes), std::end(classes), [&](const Names& each) { return each.first == name; });
     if (found == std::end(classes)) return std::nullopt;
     set.remove_prefix(end + 2);
-    return found->second(letter) != 0;
+    return letter < 0x80 && found->second(static_cast<int>(letter)) != 0;
 }
 
 // Whether the set in brackets at the pattern's beginning, which is taken off, has the letter. None: the set has no end,
 // and stands for nothing.
-std::optional<bool> takeSet(std::string_view& pattern, unsigned char letter) {
+std::optional<bool> takeSet(std::string_view& pattern, char32_t letter) {
     std::string_view set = pattern.substr(1);
     const bool negated = set.starts_with('!') || set.starts_with('^');
     if (negated) set.remove_prefix(1);
@@ -77,7 +102,7 @@
 }
 
 // Takes one letter's worth off the pattern where it stands for the letter.
-bool takeMatch(std::string_view& pattern, unsigned char letter) {
+bool takeMatch(std::string_view& pattern, char32_t letter) {
     if (pattern.starts_with('[')) return takeSet(pattern, letter).value_or(false);
     if (pattern.starts_with('?')) {
         pattern.remove_prefix(1);
@@ -96,14 +121,15 @@
             continue;
         }
         if (name.empty() && pattern.empty()) return true;
-        std::string_view rest = pattern;
-        if (!name.empty() && !pattern.empty() && takeMatch(rest, static_cast<unsigned char>(name.front()))) {
-            pattern = rest;
-            name.remove_prefix(1);
+        std::string_view restOfPattern = pattern;
+        std::string_view restOfName = name;
+        if (!name.empty() && !pattern.empty() && takeMatch(restOfPattern, takeCodePoint(restOfName))) {
+            pattern = restOfPattern;
+            name = restOfName;
             continue;
         }
         if (!star || star->second.empty()) return false;
-        star->second.remove_prefix(1);
+        (void)takeCodePoint(star->second); // a whole one: the rest of it would pass for other letters
         std::tie(pattern, name) = *star;
     }
 }
